When Resources::Init fails, it leaves the asset folders in a mixed state. The search folders already belong to the failed call, while the data folder is still the one from before, so later loads can combine assets from two unrelated places. A failed Init should leave the data folder and the search folders exactly as they were before the call. A successful Init should still replace both, with the same choice of folders, the same search order and the same messages. This matters to any program or test that calls Init again or carries on after it answers false.

The state behind Resources is two separate globals, gDataDir and gSearchDirs, and Init changes them at different moments. It calls ClearSearchDirs almost at once, then adds either the installed folder or the generated ones, and only after that looks for a data folder. Both ways of answering false come after the search folders have been rewritten, and neither of them touches gDataDir. A failed call therefore replaces one half of the state and keeps the other.

The two halves are meant to be used together. Resolve tries gDataDir / rel first and then each entry of gSearchDirs, and List builds its roots from the same two globals. The search folders fill in what the data folder does not ship, which only makes sense when both come from the same setup. main.cpp also puts DataDir() and the entries of SearchDirs() into one list of folders, so it relies on the pair as well.

A concrete case shows the effect. Say the data folder is /opt/a/assets and the only search folder is /opt/a/generated. Now Init is called with /tmp/missing as explicitDir and /opt/b/bin/play as executable. /tmp/missing does not exist, no installed folder is found, and /opt/b/bin/generated does exist.

Under the present lines that call clears the list, adds /opt/b/bin/generated, logs "data folder not found: /tmp/missing" and returns false. DataDir() still answers /opt/a/assets. If Atlases/shop.json is not in the data folder but exists in both generated folders, Resolve now returns the copy under /opt/b/bin/generated. The caller gets shipped files from one game and generated files from another, with no further message.

With the new lines the same call logs the same message and returns false, but /opt/a/generated is still the search folder. Resolve returns /opt/a/generated/Atlases/shop.json, as it did before the call. The set that pointed at /opt/b is a local variable and disappears when Init returns.

The cause is that Init works directly on the globals, so I give it something else to work on. A small struct Folders in the anonymous namespace holds dataDir and searchDirs, and one global, gFolders, replaces the two old ones. Init fills a local Folders called found and moves it into gFolders as its last step before returning true. Each return false comes before that move, so no failure can leave half a result behind.

I considered moving the ClearSearchDirs call below the checks. That would mean choosing the data folder first and the search folders afterwards, and the explicit and automatic branches would each need the same sequence. It would work today, but it would depend on nobody adding a failure after the clear. Saving the old values and restoring them on failure is weaker still, because each failing return would have to remember to do it. Building the new set aside needs no such care.

The rules for adding a folder must not differ between Init and the public functions. The canonical form and the check for repeats therefore move into Folders::AddSearchDir, and Folders::SetDataDir keeps its weakly_canonical call. Resources::AddSearchDir and Resources::SetDataDir become thin forwards to gFolders. The many tests and tools that call them directly get the same behaviour, including the order in which folders are searched.

AddGeneratedDirs has to change too, because it currently calls Resources::AddSearchDir and so writes to the global list. It takes the Folders to fill as a second parameter. The is_directory check in front of the call stays as it is, so a generated folder that does not exist is still left out.

The search through candidates for the data folder sets gDataDir from inside its loop and returns true there. I want one place where Init takes effect, so that search becomes its own function, FindDataDir, which returns the first existing candidate or an empty path. The candidates keep their order: assets beside each executable, then the installed folder if there is one, otherwise SW_SOURCE_ASSETS when it is set. An empty path is a safe sign of failure, since is_directory is false for it and it can never be chosen as a candidate.

The messages must survive this, because the tests can read them through LogCapture. The error for a missing explicit folder is untouched. The long "no data folder found" text is split at a different point in the source to fit the line width, but the joined string is identical. The "data folder: " message still prints the canonical path, now read from found.dataDir, and it is still logged only when the folder was found automatically.

One edge case is the very first Init of a process. When it fails today, the search list may already contain generated folders while the data folder is empty. Afterwards both stay empty, which is the state before the call. A caller that ignores the result, as FuzzSetup.h does, then no longer finds generated assets after a failed start. I accept that, because Init has answered false and the set without a data folder was never a complete one.

Another edge case is an exception. The form of weakly_canonical used here throws on a filesystem error, and today that could happen after the list was cleared. In the new order such an exception leaves gFolders alone, because only found has been modified. A reference from SearchDirs() or DataDir() also keeps referring to the same object, since the move assigns into the members of gFolders and does not replace the global itself. Its contents change on success, just as they do now.

A test should set a data folder and a search folder, call Init with a missing explicit folder and an executable that has a generated folder beside it, and expect false with both DataDir() and SearchDirs() unchanged. A second test should make Init succeed after an earlier setup and check that no old search folder remains, since found starts empty and that property must hold. The failure without an explicit folder is harder to reach where SW_SOURCE_ASSETS names a real folder, so that case probably needs a build without it.

@@ -1,6 +1,7 @@
 /*
- * Finds and loads asset files from one data folder backed by a list of search folders, both kept
- * as globals of this file. Init fills them and should run before anything is loaded. Loads go
+ * Finds and loads asset files from one data folder backed by a list of search folders, kept
+ * together in one global of this file. Init replaces the whole set, or leaves it alone when it
+ * fails, and should run before anything is loaded. Loads go
  * through ReadFile, which asks Resolve for the path and then reads the whole file into memory.
  * Resolve also guards the relative paths, so List and Exists go through it too.
  */
@@ -24,8 +25,24 @@
 
 namespace sw {
 namespace {
-fs::path gDataDir;
-std::vector<fs::path> gSearchDirs;
+// The folders that lookups go through. They are one value, so that Init can build a new set aside
+// and put it in place in one step.
+struct Folders {
+    fs::path dataDir;
+    std::vector<fs::path> searchDirs;
+
+    void SetDataDir(fs::path dir) { dataDir = fs::weakly_canonical(std::move(dir)); }
+
+    void AddSearchDir(fs::path dir) {
+        // Bringing the path to canonical form lets the comparison below see /a/b/../c and /a/c as
+        // one folder. The order of adding is the order in which Resolve searches.
+        dir = fs::weakly_canonical(std::move(dir));
+        if (std::find(searchDirs.begin(), searchDirs.end(), dir) == searchDirs.end())
+            searchDirs.push_back(std::move(dir));
+    }
+};
+
+Folders gFolders;
 
 // Container needs one-byte elements, as std::string and std::vector<uint8_t> have: the file size
 // is used as the element count and the buffer is filled as raw chars.
@@ -81,7 +98,7 @@
     return out;
 }
 
-static void AddGeneratedDirs(const std::vector<fs::path>& executables) {
+static void AddGeneratedDirs(const std::vector<fs::path>& executables, Folders& folders) {
     std::error_code ec;
     std::vector<fs::path> candidates;
     for (const auto& exe : executables)
@@ -90,35 +107,13 @@
         candidates.emplace_back(SW_GENERATED_ASSETS);
     for (const auto& c : candidates)
         if (fs::is_directory(c, ec))
-            Resources::AddSearchDir(c);
-}
-
-bool Resources::Init(const fs::path& explicitDir, const fs::path& executable) {
-    std::error_code ec;
-    // Lets Init run again without keeping the folders of the previous call.
-    ClearSearchDirs();
-    const std::vector<fs::path> executables = Executables(executable);
-    // An installed game reads only what was installed with it, never a build tree that
-    // happens to be on the machine.
-    fs::path installed;
-    for (const auto& exe : executables)
-        if (installed.empty() && fs::is_directory(InstalledDataDir(exe), ec))
-            installed = InstalledDataDir(exe);
-    if (!installed.empty())
-        AddSearchDir(installed);
-    else
-        AddGeneratedDirs(executables);
-    // Comes after the search folders are set, so generated files are still found with an explicit
-    // data folder. A wrong explicit folder fails at once instead of falling back to the candidates
-    // below.
-    if (!explicitDir.empty()) {
-        if (!fs::is_directory(explicitDir, ec)) {
-            log::Error("data folder not found: " + explicitDir.string());
-            return false;
-        }
-        SetDataDir(explicitDir);
-        return true;
-    }
+            folders.AddSearchDir(c);
+}
+
+// The data folder for a start that names none, or an empty path when no candidate exists.
+// `installed` is the installed game's folder, empty when there is none.
+static fs::path FindDataDir(const std::vector<fs::path>& executables, const fs::path& installed) {
+    std::error_code ec;
     std::vector<fs::path> candidates;
     for (const auto& exe : executables)
         candidates.push_back(exe.parent_path() / "assets");
@@ -129,39 +124,68 @@
     // The first existing folder wins, so assets beside an executable goes before the installed
     // folder or the source tree.
     for (const auto& c : candidates)
-        if (fs::is_directory(c, ec)) {
-            SetDataDir(c);
-            log::Info("data folder: " + gDataDir.string());
-            return true;
+        if (fs::is_directory(c, ec))
+            return c;
+    return {};
+}
+
+bool Resources::Init(const fs::path& explicitDir, const fs::path& executable) {
+    std::error_code ec;
+    // Starts empty, so a repeated Init keeps no folder of the previous call. gFolders is replaced
+    // only at the end, so a failed Init leaves the previous folders in use.
+    Folders found;
+    const std::vector<fs::path> executables = Executables(executable);
+    // An installed game reads only what was installed with it, never a build tree that
+    // happens to be on the machine.
+    fs::path installed;
+    for (const auto& exe : executables)
+        if (installed.empty() && fs::is_directory(InstalledDataDir(exe), ec))
+            installed = InstalledDataDir(exe);
+    if (!installed.empty())
+        found.AddSearchDir(installed);
+    else
+        AddGeneratedDirs(executables, found);
+    // Comes after the search folders are set, so generated files are still found with an explicit
+    // data folder. A wrong explicit folder fails at once instead of falling back to FindDataDir.
+    if (!explicitDir.empty()) {
+        if (!fs::is_directory(explicitDir, ec)) {
+            log::Error("data folder not found: " + explicitDir.string());
+            return false;
         }
-    log::Error(
-        "no data folder found beside the executable, in its installed share/scratchworks or in "
-        "the source tree; pass --data-dir");
-    return false;
+        found.SetDataDir(explicitDir);
+    } else {
+        const fs::path dataDir = FindDataDir(executables, installed);
+        if (dataDir.empty()) {
+            log::Error(
+                "no data folder found beside the executable, in its installed share/scratchworks "
+                "or in the source tree; pass --data-dir");
+            return false;
+        }
+        found.SetDataDir(dataDir);
+        log::Info("data folder: " + found.dataDir.string());
+    }
+    gFolders = std::move(found);
+    return true;
 }
 
 void Resources::SetDataDir(fs::path dir) {
-    gDataDir = fs::weakly_canonical(std::move(dir));
+    gFolders.SetDataDir(std::move(dir));
 }
 
 void Resources::AddSearchDir(fs::path dir) {
-    // Bringing the path to canonical form lets the comparison below see /a/b/../c and /a/c as one
-    // folder. The order of adding is the order in which Resolve searches.
-    dir = fs::weakly_canonical(std::move(dir));
-    if (std::find(gSearchDirs.begin(), gSearchDirs.end(), dir) == gSearchDirs.end())
-        gSearchDirs.push_back(dir);
+    gFolders.AddSearchDir(std::move(dir));
 }
 
 void Resources::ClearSearchDirs() {
-    gSearchDirs.clear();
+    gFolders.searchDirs.clear();
 }
 
 const std::vector<fs::path>& Resources::SearchDirs() {
-    return gSearchDirs;
+    return gFolders.searchDirs;
 }
 
 const fs::path& Resources::DataDir() {
-    return gDataDir;
+    return gFolders.dataDir;
 }
 
 std::optional<fs::path> Resources::Resolve(std::string_view relativePath) {
@@ -177,10 +201,10 @@
     }
     // The data folder wins; generated folders fill in what it does not ship.
     std::error_code ec;
-    fs::path shipped = gDataDir / rel;
+    fs::path shipped = gFolders.dataDir / rel;
     if (fs::exists(shipped, ec))
         return shipped;
-    for (const auto& dir : gSearchDirs)
+    for (const auto& dir : gFolders.searchDirs)
         if (fs::exists(dir / rel, ec))
             return dir / rel;
     // Nothing was found, yet a path is returned: the caller's open then fails and its message
@@ -211,8 +235,8 @@
     auto shipped = Resolve(relativeFolder);
     if (!shipped)
         return out;
-    std::vector<fs::path> roots{gDataDir};
-    roots.insert(roots.end(), gSearchDirs.begin(), gSearchDirs.end());
+    std::vector<fs::path> roots{gFolders.dataDir};
+    roots.insert(roots.end(), gFolders.searchDirs.begin(), gFolders.searchDirs.end());
     std::error_code ec;
     for (const auto& root : roots) {
         fs::path dir = root / relativeFolder;
